The stagnation verdict can report a plateau for a run that is still falling steadily. This happens when the samples in the window average exactly zero, and when the window is set to hold fewer than two samples, because the measured slope then comes out as 0. A false plateau can end a design run that is still improving. A zero-mean window should be judged by how its samples really rise or fall. A window too short to have a slope should not count as a plateau, and its reported gradient should be -inf. For a zero mean, the reported gradient stays 0.

The plateau test in `verdict()` takes the result of `normalised_slope()` and returns `Plateau` if it is positive or if its magnitude is below `gradient_tol`. A slope of 0 therefore always reads as a plateau under the default tolerance of 1e-4. The trouble is that `normalised_slope()` returns 0 in two situations where it has not found a flat run at all. One is the early return for `mean == 0.0`, and the other is the early return for `sxx == 0.0`.

The zero mean is the more misleading case. Take the samples 4, 2, 0, -2, -4 with the default window of five. No step goes up and the direction never changes, so neither the divergence test nor the oscillation test fires. The sum is 0, the function returns 0.0 before it looks at the trend, and the verdict is `Plateau`. Yet the merit drops by 2 with every sample, and lower is better.

This outcome also hangs on rounding. The mean must be exactly zero to take the early return, so a window that misses it by a tiny residue gets a very large negative slope and the verdict `None`. Two runs that fall in the same way can thus get opposite answers.

The second case is a `window` of 1 or 0. The guard at the top of `normalised_slope()` checks `samples.size()`, not the size of the window. With `window` set to 1 and the samples 10, 5, the guard passes, but the window holds only the 5. The only `dx` is 0, `sxx` stays 0, the function returns 0.0 and the verdict is `Plateau`, although the merit has just halved. With `window` set to 0 the loops do nothing and the result is the same 0.0.

For the zero mean, the obvious remedy is to let `normalised_slope()` return something other than 0. I do not want that, because the header promises 0 for a zero mean, and other code may rely on it. The defect lies in the verdict treating that 0 as a measurement. So `normalised_slope()` keeps its value there, and the verdict gets its own way to scale the slope when the mean is no use as a scale.

The scale has to come from the samples. Comparing the raw slope with `gradient_tol` would make the answer depend on the unit: a run falling from 4e-6 to -4e-6 would look flat only because its numbers are small. The mean of the absolute values grows with the samples and is zero only when they are all zero, apart from underflow. I use it only when the mean is exactly zero. Using it for every window would shift the verdict for windows of mixed sign whose relative slope is perfectly well defined today.

To let both callers share the arithmetic, I move the least-squares fit into a file-local `fit_line`, which returns the mean and the unscaled slope, or `std::nullopt` for fewer than two samples. A small `relative_slope` divides by a given size and returns 0 if that size is 0. `normalised_slope()` passes it the absolute mean, so the order of the divisions is the same as before, and ordinary windows should produce identical values. `plateau_slope` chooses the scale for the verdict.

With the new code, 4, 2, 0, -2, -4 gives a slope of -20 / 10 = -2 and a mean absolute value of 12 / 5 = 2.4, so the verdict sees about -0.83. That is neither positive nor below the tolerance in magnitude, and the result is `None`. `normalised_slope()` still returns 0 for these samples, and `describe()` still prints that 0 as the gradient. I note this in a comment there, since the text can now differ from the slope that the verdict uses.

For 10, 5 with `window` set to 1, `fit_line` returns nothing, so both `normalised_slope()` and `plateau_slope` give -inf, and the verdict is `None`. This extends the existing answer for a single recorded sample to a window that holds fewer than two. `describe()` consequently prints `-inf` where it printed a zero gradient. A short window no longer yields `Plateau` even if the last samples are equal, but the divergence test still catches a long enough run of non-falling steps.

Other inputs need some care. A window of nothing but zeros has a zero mean and a zero mean absolute value, so its slope is 0 and it still passes the plateau test. A NaN in the window makes the mean NaN, which does not equal 0, so the ordinary path is taken and the slope is NaN as before. A zero-mean window that rises now gives a positive slope, which is `Plateau` under the default tolerance just as 0 was. Only with `gradient_tol` set to 0 or less does that differ, because a slope of 0 failed both conditions there and a positive one does not.

A test should pin down `None` for 4, 2, 0, -2, -4 and, on the same samples, a `normalised_slope()` of 0, so that the two are deliberately kept apart. It should also check `None` and -inf for 10, 5 with a window of 1. An all-zero window with a high `divergence_count` is worth a case as well, since it should remain `Plateau`. The existing expectations of -2 / 6 for a falling run and -inf for a single sample cover the shared fit.

@@ -2,13 +2,16 @@
  * Judges from a history of samples whether a run has stopped improving, where lower values count
  * as better. The verdict combines three measures: the run of non-falling steps at the end of the
  * whole history, and the share of direction changes and the relative slope, both over the last
- * `window` samples. Nothing is cached, so each call reads the samples as they stand.
+ * `window` samples. A slope relative to a zero mean does not exist, so for such a window the verdict
+ * sets the slope against the mean size of the samples instead. Nothing is cached, so each call reads
+ * the samples as they stand.
  */
 #include "smatrix/synthesis/stagnation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "common/format.hpp"
@@ -21,6 +24,43 @@
 std::span<const double> window_of(const StagnationDetector& d) {
     const std::size_t m = std::min(d.window, d.samples.size());
     return std::span<const double>(d.samples).subspan(d.samples.size() - m);
+}
+
+struct LineFit {
+    double mean;
+    double slope;  // per sample, not yet relative to anything
+};
+
+// Least-squares line about the middle index; nothing for fewer than two samples.
+std::optional<LineFit> fit_line(std::span<const double> w) {
+    const std::size_t m = w.size();
+    if (m < 2) return std::nullopt;
+    double sum = -0.0;
+    for (double v : w) sum += v;
+    const double mean = sum / static_cast<double>(m);
+    const double xc = static_cast<double>(m - 1) * 0.5;
+    double sxy = 0.0, sxx = 0.0;
+    for (std::size_t j = 0; j < m; ++j) {
+        const double dx = static_cast<double>(j) - xc;
+        sxy += dx * (w[j] - mean);
+        sxx += dx * dx;
+    }
+    return LineFit{mean, sxy / sxx};
+}
+
+double relative_slope(const LineFit& line, double size) {
+    return size == 0.0 ? 0.0 : line.slope / size;
+}
+
+// The slope the plateau test goes by. It is the normalised slope unless the mean is zero: 4, 2, 0,
+// -2, -4 falls by 2 per sample at a mean size of 2.4, which gives about -0.83 and not 0.
+double plateau_slope(std::span<const double> w) {
+    const auto line = fit_line(w);
+    if (!line) return -std::numeric_limits<double>::infinity();
+    if (line->mean != 0.0) return relative_slope(*line, std::fabs(line->mean));
+    double sum = 0.0;
+    for (double v : w) sum += std::fabs(v);
+    return relative_slope(*line, sum / static_cast<double>(w.size()));
 }
 
 }  // namespace
@@ -55,24 +95,10 @@
 }
 
 double StagnationDetector::normalised_slope() const {
-    if (samples.size() < 2) return -std::numeric_limits<double>::infinity();
-    const auto w = window_of(*this);
-    const std::size_t m = w.size();
-    double sum = -0.0;
-    for (double v : w) sum += v;
-    const double mean = sum / static_cast<double>(m);
-    if (mean == 0.0) return 0.0;
-    // Least-squares slope about the middle index, divided by the mean's size: 4, 3, 2 gives -2 / 2
-    // / 3, about -0.33 per sample.
-    const double xc = static_cast<double>(m - 1) * 0.5;
-    double sxy = 0.0, sxx = 0.0;
-    for (std::size_t j = 0; j < m; ++j) {
-        const double dx = static_cast<double>(j) - xc;
-        sxy += dx * (w[j] - mean);
-        sxx += dx * dx;
-    }
-    if (sxx == 0.0) return 0.0;
-    return sxy / sxx / std::fabs(mean);
+    const auto line = fit_line(window_of(*this));
+    if (!line) return -std::numeric_limits<double>::infinity();
+    // Divided by the mean's size: 4, 3, 2 gives -2 / 2 / 3, about -0.33 per sample.
+    return relative_slope(*line, std::fabs(line->mean));
 }
 
 StagnationVerdict StagnationDetector::verdict() const {
@@ -80,15 +106,15 @@
     // Tested first, so a long enough flat tail reports Divergence, not Plateau.
     if (consecutive_up() >= divergence_count) return StagnationVerdict::Divergence;
     if (measured_oscillation_ratio() >= oscillation_ratio) return StagnationVerdict::Oscillation;
-    const double slope = normalised_slope();
-    // A NaN slope fails both tests and yields None.
+    const double slope = plateau_slope(window_of(*this));
+    // A NaN slope fails both tests and yields None, as does the -inf of a window under two samples.
     if (slope > 0.0 || std::fabs(slope) < gradient_tol) return StagnationVerdict::Plateau;
     return StagnationVerdict::None;
 }
 
 std::string StagnationDetector::describe() const {
     const double slope = normalised_slope();
-    // A NaN slope carries no sign.
+    // A NaN slope carries no sign. For a zero mean this prints 0, whatever slope the verdict went by.
     const std::string gradient = std::isnan(slope) ? "NaN" : fmt_sci_prec(slope, 2, true);
     return "StagnationDetector(samples=" + std::to_string(samples.size()) + ", gradient=" + gradient +
            ", oscillation=" + fmt_fixed(measured_oscillation_ratio() * 100.0, 0) +
